When something goes wrong in this program, it is hard to tell which step failed and why. A failed CoInitializeEx is ignored on both threads. A failure to create the component or to unpackage the stream is announced without its HRESULT. The packaging failure gives a bare code, and a second thread that cannot be started goes unnoticed.

Failures of these steps, of Add, and of the wake-up post to the main thread should leave a line on standard error naming the call and the thread, with the HRESULT and its known text for COM calls. If the second thread cannot be started, the program should say so and quit. Existing standard output lines stay as they are.

The program already distinguishes its failure paths, but it drops most of what it knows about them. In SecondThreadProc, a failed CoGetInterfaceAndReleaseStream leaves its code in hr, yet the only output is "Did not obtain an interface pointer from the stream." In main, a CoCreateInstance result other than S_OK leads to "Could not create component, quitting", again without the code. Only the packaging failure writes to std::cerr, and there it prints the prefix and the hexadecimal value without saying which call returned it. The two catch blocks print the HRESULT of a failed Add, but no text for it.

Three other results are not looked at. Both threads call CoInitializeEx and discard the HRESULT, so a failure there surfaces later as a confusing failure of some other call. The handle from CreateThread is stored without a check. If it is null, main creates the component, packages the interface and then probably waits for a second thread that does not exist. The return value of PostThreadMessageW is also dropped, although that post is what wakes the main thread after bDone is set.

I want one format for all of this, and the packaging failure already suggests it: standard error, the "Ferrypoint: " prefix, then the HRESULT. I keep that beginning and append the call and the thread, so anything that looks for the prefix and code still finds them. A small reportLine writes the prefixed line, and reportFailure builds the text for an HRESULT on top of it. Standard output stays the narrative of the two threads. Putting codes into the existing say texts would be shorter, but it would change lines that someone may compare word for word.

For the description of a code, support/comdef.h offers both errorMessage and knownErrorMessage. The first falls back to "Unknown error" followed by the same hexadecimal value, which would repeat what the line already contains. I therefore use knownErrorMessage, which returns nullptr for codes the platform does not name, and leave the description out in that case. The same helper serves the catch blocks through e.Error(), so I do not need a separate path for _com_error.

Suppose CoGetInterfaceAndReleaseStream returns 0x80004002. Today the user sees only the sentence about not obtaining a pointer. With the change that sentence remains, and standard error carries "Ferrypoint: 0x80004002 from CoGetInterfaceAndReleaseStream (second thread): No such interface supported". If packaging fails with 0x8000FFFF, today's line is "Ferrypoint: 0x8000FFFF". It becomes "Ferrypoint: 0x8000FFFF from CoMarshalInterThreadInterfaceInStream (main thread): Catastrophic failure".

A failed CoInitializeEx is reported, but it does not stop the thread. The later calls then fail and report themselves, and the first line on standard error points to the cause. I test with FAILED, because S_FALSE is a success code and must not produce a complaint. The missing second thread is different: carrying on has no purpose there, so main says "Could not start second thread, quitting" and returns 0, as its other early exits do. CreateThread and PostThreadMessageW do not return an HRESULT, so their lines name the call and the thread without a code. The post failure also says that the main thread may not wake. I write "may" because bDone is already stored by then, and the main thread could still notice it without the message.

Both threads can report at the same moment. For say, the file already builds the whole line before one insertion, so that the threads' lines do not mix. The new output has to follow the same rule, which is why reportLine concatenates the prefix, the text and the newline first. The present packaging line uses several insertions and gains from this as well. No explicit flush is needed, since std::cerr flushes after each insertion by default.

A test should pin down that a successful run writes nothing to standard error and prints the same standard output as before. An unregistered component is probably the easiest failure to provoke. It should give the existing "Could not create component, quitting" line on standard output, and a line on standard error that starts with "Ferrypoint: 0x" and names CoCreateInstance and the main thread. I would check the code and the call name there, and leave the exact description to the platform.

@@ -38,9 +38,24 @@
     return buf;
 }
 
+// Diagnostics go to standard error, also one write per line; say() keeps standard output.
+void reportLine(const std::string& line) { std::cerr << ("Ferrypoint: " + line + "\n"); }
+
+// A failed COM call: its HRESULT, the call, the thread, and the platform's text when it knows the code.
+void reportFailure(const char* call, const char* thread, HRESULT hr) {
+    std::string line = hex(hr) + " from " + call + " (" + thread + ")";
+    if (const char* text = trellis::support::knownErrorMessage(hr)) {
+        line += ": ";
+        line += text;
+    }
+    reportLine(line);
+}
+
 DWORD WINAPI SecondThreadProc(LPVOID param) {
     auto* h = static_cast<ThreadHandoff*>(param);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) {
+        reportFailure("CoInitializeEx", "second thread", hr);
+    }
     say("Second thread: Started.  Waiting for stream. ");
     h->bStreamReady.wait(0, std::memory_order_acquire);
     say("Second thread: Stream is ready.");
@@ -51,6 +66,7 @@
     h->pStream = nullptr;
     if (FAILED(hr) || !calc) {
         say("Second Thread: Did not obtain an interface pointer from the stream.");
+        reportFailure("CoGetInterfaceAndReleaseStream", "second thread", hr);
     } else {
         say("Second Thread: Successfully obtained interface pointer from stream.");
         try {
@@ -58,13 +74,16 @@
             say("Second Thread: Using ICalc, 3+4=" + std::to_string(r));
         } catch (const _com_error& e) {
             say("Second Thread: Add failed, HRESULT " + hex(e.Error()));
+            reportFailure("ICalc::Add", "second thread", e.Error());
         }
         calc->Release();
     }
 
     say("SecondThread: Finished, signal to Thread 1 we are done.");
     h->bDone.store(1, std::memory_order_release);
-    PostThreadMessageW(h->mainThreadId, WM_NULL, 0, 0);
+    if (!PostThreadMessageW(h->mainThreadId, WM_NULL, 0, 0)) {
+        reportLine("PostThreadMessageW failed (second thread): the main thread may not wake");
+    }
     CoUninitialize();
     return 0;
 }
@@ -72,7 +91,9 @@
 }  // namespace
 
 int main() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) {
+        reportFailure("CoInitializeEx", "main thread", hr);
+    }
     ThreadHandoff* h = &g_handoff;
     h->bStreamReady = 0;
     h->bDone = 0;
@@ -81,11 +102,17 @@
 
     say("Main Thread: Spawning second thread. ");
     HANDLE thread = CreateThread(nullptr, 0, SecondThreadProc, h, 0, nullptr);
+    if (!thread) {
+        say("MainThread: Could not start second thread, quitting");
+        reportLine("CreateThread failed (main thread)");
+        return 0;
+    }
 
     ICalc* calc = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_ICalc, reinterpret_cast<void**>(&calc));
     if (hr != S_OK) {
         say("MainThread: Could not create component, quitting");
+        reportFailure("CoCreateInstance", "main thread", hr);
         return 0;
     }
     try {
@@ -93,12 +120,13 @@
         say("Main Thread:  Using ICalc,  1+2 = " + std::to_string(r));
     } catch (const _com_error& e) {
         say("Main Thread: Add failed, HRESULT " + hex(e.Error()));
+        reportFailure("ICalc::Add", "main thread", e.Error());
     }
 
     hr = CoMarshalInterThreadInterfaceInStream(IID_ICalc, calc, &h->pStream);
     if (hr != S_OK) {
         say("MainThread: Could not package interface, quitting");
-        std::cerr << "Ferrypoint: " << hex(hr) << std::endl;
+        reportFailure("CoMarshalInterThreadInterfaceInStream", "main thread", hr);
         return 0;
     }
     say("MainThread: Stream ready for Thread 2.");
